The second-start test checks only that the minimised window comes back maximised. It ignores what the later start itself is told, and it tries just one spelling of the home folder. If its wait for the window fails, the unjoined thread ends the whole test program instead of failing one test.

Please cover the one-tool-per-home rule properly: the later start must learn that it is not the first and that the running tool took its request, also when the folder is spelled differently. A start for another home must leave this window alone, and a start after the tool has ended must count as a first one.

The present test minimises the window, runs `SingleInstance(m_options.runtimeFolder, m_home->Path()).Claim()` on a `std::thread`, and waits until the window state equals `Qt::WindowMaximized`. The result of `Claim()` is thrown away, and the temporary object disappears with it. The test therefore proves that the running tool reacts, but not that the later start knows it should leave. Those are two halves of one promise, and a real second process depends on the second half.

`SingleInstance` already offers what the missing checks need. `Claim()` returns false when an instance for the same home is running, and `ReachedRunning()` then tells whether that instance took the request. Its contract also says that every spelling of one folder gives one instance, and that two homes may run side by side in the same runtime folder. These are statements I can test without touching the program.

There is also a weakness in how the thread is handled. `later.join()` comes after a QTRY check, and a failing QTRY macro returns from the test function at once. The `std::thread` would then be destroyed while still joinable, which calls `std::terminate`. One window that fails to come forward would take down the remaining tests and their report with it.

I want a helper that performs the later start on another thread and hands back both answers. `std::async` with `std::launch::async` fits well: the future carries the result, and its destructor waits for the task, so an early return from the test no longer leaves a joinable thread behind. A scope guard around the existing thread would solve the joining, but it would still need shared variables for the two answers. The lambda takes the runtime folder and the home path by value, so it does not read the fixture while the test goes on.

The later start must not be collected too eagerly. If the running tool has to send something back before the request counts as taken, a blocking `get()` on the GUI thread could keep it from doing so. I therefore poll the future with `wait_for(0ms)` inside a QTRY macro, which keeps the event loop running, and call `get()` only when the result is ready. In the failing case the future's destructor does block the GUI thread, so a clean failure relies on the client side giving up after a bounded time. That is probably so, but it still has to be checked.

For the spellings I turn the test into a data-driven one with a suffix that is appended to the home path. Take a home of `/tmp/t/home` as an example. The present lines only ever start again with `/tmp/t/home`. The new rows also start with `/tmp/t/home/` and `/tmp/t/home/.`, and each must give `claimed` false and `reachedRunning` true, with the window maximised. I leave out symbolic links, because a row for them would need extra set-up in the home folder, and these two spellings already show that the path is not compared as plain text.

The opposite case needs its own test. A second `TestHome` has a different temporary folder, so a `SingleInstance` for it in the same runtime folder must claim successfully while the application runs. Checking the minimised window right after that claim would be weak, since a wrongly sent request might not have been handled yet. So I send a further start to the other home and wait until `showRequested` arrives there. By then the event loop has run and the request has demonstrably gone to the right instance, and the application's window must still be minimised.

In that test I create the other instance directly on the GUI thread instead of through the helper. An instance that claims successfully also listens for later starts, and it needs a thread with a Qt event loop to serve them. The helper is meant for starts that are refused, and its comment says so. `QSignalSpy` comes from the Qt Test library that the tests already use, so it costs only an include.

The last case is the end of the tool. After `ExitInstance()` returns 0, I also destroy the application object before claiming the same home again. Whether `ExitInstance()` alone already frees the home is not something I want to fix in a test, while the destruction of the object that owns the lock must do so. A claim that returned false there would mean that a user could not restart the tool after closing it.

The existing checks all stay: the window must really be minimised first, it must then be exactly maximised, and it must be visible at the end. The thread header gives way to the future header, because the only direct use of `std::thread` here is the one that goes. What the tests pin down is the answer to each start as well as its effect on the window, so a regression in either half shows up as an ordinary failed check.

@@ -16,13 +16,14 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidgetItem>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <latch>
 #include <memory>
-#include <thread>
 
 #include "logging/SafeFormat.h"
 #include "res/StringResources.h"
@@ -412,20 +413,48 @@
         QVERIFY(!m_app->Control().IsActive());
     }
 
+    void SecondStartShowsTheMinimisedWindowMaximised_data() {
+        // Appended to the home path: another spelling of the folder is still the same home.
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("same path") << "";
+        QTest::newRow("trailing slash") << "/";
+        QTest::newRow("trailing dot") << "/.";
+    }
     void SecondStartShowsTheMinimisedWindowMaximised() {
+        QFETCH(QString, suffix);
         QVERIFY(m_app->InitInstance(m_options));
         CMainFrame& frame = *m_app->MainFrame();
         frame.showMinimized();
         // The window system may report the new state later, and the second start must meet a
         // window that really is minimised.
         QTRY_VERIFY_WITH_TIMEOUT(frame.windowState() & Qt::WindowMinimized, 5000);
-        // A second start, as the other process makes it.
-        std::thread later([&] { SingleInstance(m_options.runtimeFolder, m_home->Path()).Claim(); });
+        std::future<StartAnswer> later = StartAgain(m_home->Path() + suffix);
         // Compared for equality, not by a single bit, so the minimised flag must be gone too. The
         // wait keeps the event loop running, which lets this instance react to the claim.
         QTRY_VERIFY_WITH_TIMEOUT(frame.windowState() == Qt::WindowMaximized, 10000);
-        later.join();
+        // The later start is told to leave, and that its request was taken.
+        QTRY_VERIFY_WITH_TIMEOUT(later.wait_for(0ms) == std::future_status::ready, 10000);
+        const StartAnswer answer = later.get();
+        QVERIFY(!answer.claimed);
+        QVERIFY(answer.reachedRunning);
         QVERIFY(frame.isVisible());
+    }
+
+    // Two homes run two tools: a start for the other home reaches that one, not this window.
+    void StartForAnotherHomeLeavesTheWindowAlone() {
+        QVERIFY(m_app->InitInstance(m_options));
+        CMainFrame& frame = *m_app->MainFrame();
+        frame.showMinimized();
+        QTRY_VERIFY_WITH_TIMEOUT(frame.windowState() & Qt::WindowMinimized, 5000);
+        const test::TestHome otherHome;
+        SingleInstance other(m_options.runtimeFolder, otherHome.Path());
+        QVERIFY(other.Claim());
+        QSignalSpy shown(&other, &SingleInstance::showRequested);
+        std::future<StartAnswer> later = StartAgain(otherHome.Path());
+        QTRY_VERIFY_WITH_TIMEOUT(shown.count() == 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(later.wait_for(0ms) == std::future_status::ready, 10000);
+        QVERIFY(later.get().reachedRunning);
+        QVERIFY(frame.windowState() & Qt::WindowMinimized);
     }
 
     void ResultCodeShowsItsMessage() {
@@ -485,6 +514,15 @@
         QCOMPARE(m_home->OperationLog().last(), exitText);
     }
 
+    // The home is free again once the tool has ended.
+    void StartAfterTheEndIsAFirstStart() {
+        QVERIFY(m_app->InitInstance(m_options));
+        QCOMPARE(m_app->ExitInstance(), 0);
+        m_app.reset();
+        SingleInstance next(m_options.runtimeFolder, m_home->Path());
+        QVERIFY(next.Claim());
+    }
+
 private:
     // Starts a simulated terminal with the given number on a link in the test's home folder and
     // makes that link the port of the run. Call it before InitInstance, which takes the port from
@@ -504,6 +542,23 @@
         // InitInstance connects by itself, so the link has to be closed again afterwards.
         m_app->Disconnect();
     }
+    // What a later start learns from its claim.
+    struct StartAnswer {
+        bool claimed = false;
+        bool reachedRunning = false;
+    };
+    // Starts once more for a home that already has a running instance, on a thread of its own as
+    // the other process would. The future waits for that thread when a failed check leaves the
+    // test early.
+    std::future<StartAnswer> StartAgain(const QString& home) const {
+        return std::async(std::launch::async, [folder = m_options.runtimeFolder, home] {
+            SingleInstance start(folder, home);
+            StartAnswer answer;
+            answer.claimed = start.Claim();
+            answer.reachedRunning = start.ReachedRunning();
+            return answer;
+        });
+    }
     // Opens a tool by selecting its tree entry, as a user would, and checks that it became
     // current. It does not suit a choice that is expected to be refused.
     void Choose(int index) {
